When an error report in the column page tests lacks the expected framing, the failure shows only an empty string. One that arrives before the pointer source is set throws std::bad_function_call. Both should fail as ordinary comparisons, with a malformed report's text included.

reportedLines() adds captured(1) for every ErrorReport entry without asking whether the expression matched. A report without the CRLF before the tag, or without the two CRs after the line number, therefore becomes an empty string. The comparison with atLines() still fails, but the text that would explain the failure is lost. PointerAtReports has a related weakness: reportError() calls pointer() unconditionally, so a report raised before the test assigns pointer throws std::bad_function_call out of the message handler. The report is not even recorded, because the forwarding call comes after the throw.

For the first case I keep the expression as strict as it is, since the framing is part of what the tests check, and fall back to the report's text when there is no match. The fallback needs a prefix. Without it, a report consisting only of the bare tag and line number would equal an expected entry and pass, whereas today it fails. For the second case I record a value that is no pointer mode. Page::PointerMode has 0, 11 and 99, so -1 cannot be mistaken for any of them. Skipping the entry instead would hide that a report came too early, and using DefaultPointer would claim a reading that was never taken.

Take a report whose text is "disk full", a single LF, the tag with "at line 122" and two CRs. At present it contributes "" to the list; afterwards it contributes "unframed report: " followed by that text. A correctly framed report still contributes just its tag and line. With pointer unset, a report now throws; afterwards seen receives -1 and the report reaches RecordingMessages::reportError() as usual. With pointer set, seen receives the same value as before.

The comments that describe the empty capture and the required assignment order have to change too. No expected value changes, so the existing comparisons should hold as they are, and they remain the check on correctly framed reports and on the hourglass reading.

@@ -47,18 +47,21 @@
     return states;
 }
 
-// The "tag at line N" part of every error report, in the order shown.
+// The "tag at line N" part of every error report, in the order shown; a report framed otherwise is
+// listed by its whole text.
 QStringList reportedLines(const RecordingMessages& messages)
 {
-    // Captures the tag between a CRLF and two CRs. A report without that exact framing yields an
-    // empty capture, which then fails the comparison with atLines(). The expression is static so
-    // it is compiled once.
+    // Captures the tag between a CRLF and two CRs. The prefix on a report without that exact framing
+    // keeps it from ever equalling an entry of atLines(), so the comparison fails and shows the text.
+    // The expression is static so it is compiled once.
     static const QRegularExpression where(QStringLiteral("\r\n(in Verallix11/7/2013\\.\\S+ at line \\d+)\r\r"));
     QStringList lines;
     for (const auto& entry : messages.entries) {
         // Only error reports count; plain prompts such as "Please select a table" are skipped.
-        if (entry.kind == RecordingMessages::Kind::ErrorReport)
-            lines << where.match(entry.text).captured(1);
+        if (entry.kind == RecordingMessages::Kind::ErrorReport) {
+            const QRegularExpressionMatch match = where.match(entry.text);
+            lines << (match.hasMatch() ? match.captured(1) : QStringLiteral("unframed report: ") + entry.text);
+        }
     }
     return lines;
 }
@@ -75,15 +78,16 @@
 class PointerAtReports : public RecordingMessages
 {
 public:
-    // Must be set before the first report arrives; calling an empty std::function throws
-    // std::bad_function_call.
+    // Noted for a report that arrives before pointer is set. It is no Page::PointerMode, so a
+    // comparison with expected pointers fails.
+    static constexpr int kPointerNotSet = -1;
     std::function<int()> pointer;
     QList<int> seen;
     void reportError(QWidget* parent, const QString& text) override
     {
         // Read before forwarding, so the value recorded is the pointer at the moment the report is
         // raised.
-        seen << pointer();
+        seen << (pointer ? pointer() : kPointerNotSet);
         RecordingMessages::reportError(parent, text);
     }
 };
